In continuous output, a record that cannot be appended to the results file is lost. The message appears only when enough failures come in a row, so a file locked for a moment leaves a silent gap in the weighings.

Such records should be kept in memory and written, oldest first, ahead of the next record that is appended to the same file, whether that one comes from continuous output or from a request. They must not reach a different results file, prevent a new record from being written, or grow without bound. Messages and their timing stay as they are.

AppendCounted calls AppendDataRecord once. When the result is not Appended, it only decides whether to show a message. The text in record is not stored anywhere, so it is gone when the function returns. CountReachesLimit returns false until the run of failures reaches FileErrorLimit, which is 10, and until then the user learns nothing. Continuous output sends its text blocks through this function, so the gap appears in the one mode where nobody is asking for each reading.

Suppose the file cannot be opened for five blocks and opens again for the sixth. Under the present lines, FileErrorCount climbs to 5, the sixth append sets it back to 0, and the file receives only the sixth block. No box is shown, because 5 is below 10. With the new lines the five blocks wait in HeldRecords, and the sixth call writes all six in order. FileErrorCount still goes to 5 and back to 0, and still no box is shown, which is now harmless because nothing is missing.

One alternative is to retry inside AppendCounted with a short wait. That would probably stall the window, since these appends seem to run from the polling tick, and it would not help when another program keeps the file locked for a minute. Showing the message on the first failure would tell the user about the loss without preventing it. Holding the records costs little and repairs the gap as soon as the file can be written again.

I join the held texts and the new record and pass them to AppendDataRecord as one string. Appending them one by one would open and close the file for each record, and a failure halfway would need its own bookkeeping. DataFile::Append promises to cut the file back when it cannot write everything, so one write means that either the whole backlog is in the file or none of it is. I can therefore drop the held records on Appended and keep them otherwise, without risking duplicates. A joined text that does not fit in TxBuffer takes the path that AppendDataRecord already has for long texts.

The zero byte needs care. AppendDataRecord ends its text at the first zero, which is right for one record but wrong for several joined together. If a held record were "AB", a zero byte and "CD", and the next record were "EF", the joined text would be cut after "AB" and "EF" would vanish while the result said Appended. HoldRecord therefore stores only the part before the zero, so the joined text is "ABEF". Both places need the same length rule, so it moves into RecordLength and AppendDataRecord calls that.

Each held record remembers the DataFileName in force when it failed. The user can change the file name or the model in between, and the blocks of one scale do not belong in the results of another. AppendAfterHeld picks only the records whose fileName matches the current setting. The others stay in memory and are written if that file comes back into force. Dropping them on a change of name would be simpler, but it would lose data for no good reason.

A backlog must not make things worse for a new record. On a nearly full disk the joined text may fail although the new record alone would fit. When the joined write ends in WriteFailed, AppendAfterHeld therefore appends the record by itself and returns that result, and the held ones wait for a later call. In that case a newer block precedes older ones in the file, but each block carries its reading time, so the order can still be recovered to the minute. After OpenFailed there is no second attempt, because the same file would most likely refuse again at once.

AppendRaised uses the same helper. If the user switches from continuous output to requests, the next successful request writes the backlog first, and the file stays in time order without waiting for continuous output to resume. A failure there is still thrown as EInOutError from the same cases. I do not hold the record of a failed AppendRaised: its caller gets the exception, and a repeated request would then put the same reading in the file twice.

Memory needs a bound, since a file may stay unwritable for a whole shift. I allow 64 * 1024 bytes of text for all files together and discard from the front, so the newest records survive. The loop also ends for a single record longer than the limit: that record is removed too, and HeldBytes returns to 0. The backlog lives only in memory, so closing the program while the file is still unwritable loses it. Writing it to a second file would bring its own failures, and I do not think that is worth it here.

When nothing is held for the current file, AppendAfterHeld passes record straight to AppendDataRecord, so an ordinary append makes the same single call as before. In AppendCounted the record is held before CountReachesLimit is asked, so it is already safe when a box opens. The comment in AppendDataRecord that speaks of opening the file for each record has to say each call, because one call may now carry several records.

Tests should make appends fail with an unopenable path, make that same path usable, and compare the file's bytes with all the blocks in order. Another test should switch DataFileName between the failure and the success and check that the second file holds only its own record. I would also cover a held record with a zero byte inside, a backlog written by AppendRaised, and a backlog beyond the limit, where the oldest blocks are missing and the newest are present. The existing counting checks should keep passing, because each call still counts at most one failure.

@@ -3,12 +3,16 @@
  * written and closed within one call, so the file is not held open between records.
  * AppendDataRecord does the work and reports how it ended. AppendRaised turns a failure into
  * EInOutError. AppendCounted keeps FileErrorCount across calls and shows a message only when
- * CountReachesLimit says so. Every record builder starts with the stamped reading time.
+ * CountReachesLimit says so; the record that failed is held in memory, and the next append of
+ * either function to the same file writes the held records first. Every record builder starts
+ * with the stamped reading time.
  */
 #include "results/ResultsLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "core/Errors.h"
 #include "core/ReadingTime.h"
@@ -21,6 +25,39 @@
 
 std::int32_t FileErrorCount = 0;
 
+namespace {
+
+// A record that AppendCounted could not append, with the file it was meant for.
+struct HeldRecord {
+  std::string fileName;
+  std::string text;
+};
+
+// The most text held in memory, for all files together.
+constexpr std::size_t kHeldBytesLimit = 64 * 1024;
+
+// Oldest first; HeldBytes is the size of their texts together.
+std::deque<HeldRecord> HeldRecords;
+std::size_t HeldBytes = 0;
+
+// A zero byte ends the record.
+std::size_t RecordLength(const std::string& text) {
+  return std::min(text.find('\0'), text.size());
+}
+
+void HoldRecord(const std::string& record) {
+  // Cut here, because a zero byte inside a joined text would end the records after it too.
+  HeldRecords.push_back({DeviceSettings.DataFileName, record.substr(0, RecordLength(record))});
+  HeldBytes += HeldRecords.back().text.size();
+  // Past the limit the oldest records are given up.
+  while (HeldBytes > kHeldBytesLimit) {
+    HeldBytes -= HeldRecords.front().text.size();
+    HeldRecords.pop_front();
+  }
+}
+
+}  // namespace
+
 std::string OpenFailedMessage() {
   return "Не удается открыть файл " + DeviceSettings.DataFileName;
 }
@@ -29,8 +66,7 @@
 }
 
 AppendResult AppendDataRecord(const std::string& text) {
-  // A zero byte ends the record.
-  const std::size_t length = std::min(text.find('\0'), text.size());
+  const std::size_t length = RecordLength(text);
   const char* bytes = text.data();
   // A record is staged in TxBuffer when it fits; a longer one is written whole from memory
   // rather than cut or run past the buffer.
@@ -41,7 +77,7 @@
     TxBuffer[length] = 0;
     bytes = reinterpret_cast<const char*>(TxBuffer);
   }
-  // The file is opened anew for each record, and its destructor closes it on every return below.
+  // The file is opened anew for each call, and its destructor closes it on every return below.
   DataFile file;
   if (!file.OpenAlways(DeviceSettings.DataFileName)) return AppendResult::OpenFailed;
   if (!file.Append(bytes, length)) return AppendResult::WriteFailed;
@@ -70,8 +106,32 @@
   return "\r\n" + RecordTime() + "\r\n" + text;
 }
 
+namespace {
+
+// Appends the records held for the file in force and then this one, all in one write.
+AppendResult AppendAfterHeld(const std::string& record) {
+  const auto isForThisFile = [](const HeldRecord& held) {
+    return held.fileName == DeviceSettings.DataFileName;
+  };
+  std::string heldText;
+  for (const HeldRecord& held : HeldRecords) {
+    if (isForThisFile(held)) heldText += held.text;
+  }
+  if (heldText.empty()) return AppendDataRecord(record);
+  const AppendResult result = AppendDataRecord(heldText + record);
+  // The new record may still fit where the joined text does not; the held ones then wait on.
+  if (result == AppendResult::WriteFailed) return AppendDataRecord(record);
+  if (result == AppendResult::Appended) {
+    std::erase_if(HeldRecords, isForThisFile);
+    HeldBytes -= heldText.size();
+  }
+  return result;
+}
+
+}  // namespace
+
 void AppendRaised(const std::string& record) {
-  switch (AppendDataRecord(record)) {
+  switch (AppendAfterHeld(record)) {
     case AppendResult::OpenFailed:
       throw EInOutError(OpenFailedMessage());
     case AppendResult::WriteFailed:
@@ -82,12 +142,13 @@
 }
 
 void AppendCounted(const std::string& record, AppUi& ui) {
-  const AppendResult result = AppendDataRecord(record);
+  const AppendResult result = AppendAfterHeld(record);
   if (result == AppendResult::Appended) {
     // A success ends the run, so only failures in a row count toward the limit.
     FileErrorCount = 0;
     return;
   }
+  HoldRecord(record);
   // Failures that do not reach the limit pass silently; CountReachesLimit, working on
   // FileErrorCount, decides whether this one is shown.
   if (!CountReachesLimit(FileErrorCount, FileErrorLimit)) return;
